The mirror failure tests break only the second half of the mirror, so a driver that wrongly relies on the first half surviving would still pass. Please cover the first half being pulled out and the first half failing a write. Also cover writes that end just before or start just after the faulty sectors: both halves must take them and the mirror must stay whole. A write refused by both halves must not cost the mirror a member either. Finally, a missing write-failure record should fail its test cleanly instead of reading from an empty list.

The tests exist to show that a mirror survives the loss of a member, but they always lose the same one. The pull test calls `unplug(1, 0)`. The write-failure test reads the surviving block from channel 0 and expects `members[0].state` to be 0x07. In both, the first half is the survivor, and nothing shows that the second half can carry the array alone.

That gap matters because the two halves are easy to treat differently by accident. Index 0 is the natural default for choosing which member to read, which disk's block to write first, or which entry a zeroed field refers to. A mistake of that kind stays hidden as long as disk 0 is healthy. Losing disk 0 is the input that exposes it.

For the pull, I add a test that writes a pattern at LBA 500, pulls channel 0 and lets one timer pass go by. It then expects the lost-disk and degraded events, the degraded flag, `kMemberRecoverable` on member 0, and member 1 still in service. A later write at 600 must be found on channel 1, and a read at 500 must return the first pattern. That read is the most telling check, because with disk 0 gone its data can come only from the second half.

I leave plugging the disk back out of this new test. It is about who carries the array while the first half is away, and the return of a pulled disk as a free disk is a separate subject. Stopping there keeps a failure easy to place.

For the failed write, the new case puts the fault on channel 0, sectors 100 to 107, and writes 16 sectors from 96. The write must succeed and land on channel 1. The block on channel 1 must then record member 0 as out of service and member 1 as 0x07. That block is what a later start would probably trust, so the survivor's copy matters as much as the tables in memory.

Reading a configuration block takes three lines in the present test, with the channel fixed at 0. The new case needs the same reading from channel 1, so I move it into a fixture helper, `blockOn`, which takes the channel. The present test then calls it with 0 and reads the same sectors as before.

The edges of the fault deserve a case of their own. With sectors 100 to 107 unwritable on the second half, a 16-sector write from 84 ends at sector 99, and one from 108 ends at 123. Neither touches the fault, so each must succeed and be found on both disks, with no write-failure event and both members in service. This catches a driver that widens a write or takes a member down for a neighbour's trouble, and it equally confirms that the rig's fault is no wider than it was asked to be.

Several of these checks need to say that the mirror is whole, so I add `expectWhole`, which checks that the array is not degraded and that both members are in service. I also call it just before each pull. Without that baseline, a mirror that was degraded from the outset would satisfy part of what follows, and the test would credit the pull with a state it did not cause.

The same check belongs after the write that neither half may take. The test confirms there that the disks still hold zeros and that the pool counts are unchanged, but at that point it says nothing about the members. Refusing sectors above the rebuild watermark is not a disk failure, so the refusal must leave both members in service. The write below the watermarks that comes next is meant to land on both halves, which fits this expectation.

The last weakness is in how the write-failure test looks at the event record. It indexes `loggedParameters(e, 0, kEvWriteFailure.code)[0]` directly, and that function returns an empty vector when no record of the code exists. The `EXPECT_TRUE(logged(...))` before it does not stop the test. If the driver logged no write failure, the present lines would report that and then index an empty vector, which is undefined behaviour and may crash the whole test program. With the vector held in a variable and `ASSERT_FALSE(parameters.empty())` ahead of the index, the test ends there with a plain failure. When the record is present, the comparison with `1u` is the same as today.

I considered running the existing bodies in a loop over both halves, or turning them into a routine that takes the failing half. That would force a decision about the first event parameter for half 0. The value 1 for the second half is probably its channel or disk index, but that still has to be checked, so the first-half case asserts only that the event is logged. Separate tests also give each case a name of its own, so a failure says at once which half broke.

No driver code changes, and each present check stays at least as strict as it is. The new tests go through the same fixture, so they run over every backend the suite is instantiated with. The case to watch on a first run is the block on channel 1 after the first half fails, because the test requires it to be written before the write is acknowledged. For that reason the test marks both disks' blocks invalid first, so that the driver builds fresh ones.

@@ -54,6 +54,18 @@
     r.disks().read(channel, 0, lba, n, v.data());
     return v;
   }
+  // What the configuration block on the disk at a channel says.
+  static sim::raid::BlockReading blockOn(EngineRig& r, UCHAR channel) {
+    sim::raid::ArrayBlock block;
+    r.disks().read(channel, 0, reservedLba(kSectors), 4, block.data());
+    return sim::raid::readBlock(block);
+  }
+  // Both halves in service, the array not degraded.
+  static void expectWhole(Engine& e) {
+    const auto& array = e.tables.aryDef[0];
+    EXPECT_FALSE(array.flags & kAryDegraded);
+    for (UCHAR m = 0; m < 2; ++m) EXPECT_TRUE(array.members[m].state & kStateInService) << "member " << unsigned(m);
+  }
   static bool logged(Engine& e, ULONG code) {
     auto c = loggedCodes(e, 0);
     return std::find(c.begin(), c.end(), code) != c.end();
@@ -68,6 +80,7 @@
   Engine& e = r->e();
   auto before = pattern(16 * 512, 1);
   ASSERT_EQ(write(*r, 500, before)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  expectWhole(e);
   r->disks().unplug(1, 0);
   r->h().passes(1);
   EXPECT_TRUE(logged(e, kEvDiskLost.code));
@@ -96,6 +109,30 @@
   EXPECT_EQ(again->data, after);
 }
 
+// The first half pulled out: the second carries the mirror alone, for
+// writes and for what was written before.
+TEST_P(DriveFailures, APulledFirstHalfLeavesTheMirrorToTheSecond) {
+  auto r = mirror();
+  Engine& e = r->e();
+  auto before = pattern(16 * 512, 6);
+  ASSERT_EQ(write(*r, 500, before)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  expectWhole(e);
+  r->disks().unplug(0, 0);
+  r->h().passes(1);
+  EXPECT_TRUE(logged(e, kEvDiskLost.code));
+  EXPECT_TRUE(logged(e, kEvArrayDegraded.code));
+  EXPECT_EQ(e.tables.aryDef[0].flags & (kAryFunctional | kAryDegraded), kHealthy | kAryDegraded);
+  EXPECT_EQ(e.tables.aryDef[0].members[0].state, kMemberRecoverable);
+  EXPECT_TRUE(e.tables.aryDef[0].members[1].state & kStateInService);
+  auto after = pattern(16 * 512, 7);
+  ASSERT_EQ(write(*r, 600, after)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(onDisk(*r, 1, 600, 16), after);
+  auto rd = mediaRequest(0, read10(500, 16), 16 * 512, false);
+  r->run(*rd);
+  ASSERT_EQ(rd->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(rd->data, before);
+}
+
 // A member that fails a write is taken down before the write is
 // acknowledged, and the write lands on the other half.
 TEST_P(DriveFailures, AMemberThatFailsAWriteIsTakenDownFirst) {
@@ -109,9 +146,7 @@
   EXPECT_EQ(onDisk(*r, 0, 96, 16), data);
   // By the time the write is acknowledged, the surviving half's block
   // records the member that missed it as out of service.
-  sim::raid::ArrayBlock block;
-  r->disks().read(0, 0, reservedLba(kSectors), 4, block.data());
-  sim::raid::BlockReading read = sim::raid::readBlock(block);
+  sim::raid::BlockReading read = blockOn(*r, 0);
   ASSERT_TRUE(read.member());
   ASSERT_EQ(read.members.size(), 2u);
   EXPECT_EQ(read.members[0].state, 0x07);
@@ -120,7 +155,45 @@
   EXPECT_TRUE(e.tables.aryDef[0].flags & kAryDegraded);
   EXPECT_TRUE(logged(e, kEvWriteFailure.code));
   EXPECT_TRUE(logged(e, kEvDiskLost.code));
-  EXPECT_EQ(loggedParameters(e, 0, kEvWriteFailure.code)[0], 1u);
+  auto parameters = loggedParameters(e, 0, kEvWriteFailure.code);
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters[0], 1u);
+}
+
+// The first half fails the write: the second takes it, and the second's
+// block records the first as out of service.
+TEST_P(DriveFailures, AFirstHalfThatFailsAWriteLeavesItToTheSecond) {
+  auto r = mirror();
+  Engine& e = r->e();
+  for (UCHAR c = 0; c < 2; ++c) editTables(e).blDiskFlag[deviceCode(c, 0)] |= kDiskBlockInvalid;
+  r->disks().failWrites(0, 0, 100, 8);
+  auto data = pattern(16 * 512, 8);
+  ASSERT_EQ(write(*r, 96, data)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(onDisk(*r, 1, 96, 16), data);
+  sim::raid::BlockReading read = blockOn(*r, 1);
+  ASSERT_TRUE(read.member());
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_FALSE(read.members[0].state & kStateInService);
+  EXPECT_EQ(read.members[1].state, 0x07);
+  EXPECT_FALSE(e.tables.aryDef[0].members[0].state & kStateInService);
+  EXPECT_TRUE(e.tables.aryDef[0].flags & kAryDegraded);
+  EXPECT_TRUE(logged(e, kEvWriteFailure.code));
+}
+
+// Writes that end just before the faulty sectors or start just after them
+// land on both halves and take no member down.
+TEST_P(DriveFailures, WritesBesideAFaultLeaveTheMirrorWhole) {
+  auto r = mirror();
+  Engine& e = r->e();
+  r->disks().failWrites(1, 0, 100, 8);  // sectors 100-107
+  for (ULONG lba : {84u, 108u}) {
+    SCOPED_TRACE(lba);
+    auto data = pattern(16 * 512, lba);
+    ASSERT_EQ(write(*r, lba, data)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    for (UCHAR c = 0; c < 2; ++c) EXPECT_EQ(onDisk(*r, c, lba, 16), data);
+  }
+  EXPECT_FALSE(logged(e, kEvWriteFailure.code));
+  expectWhole(e);
 }
 
 // Sectors that neither half may take (both hold valid data only below
@@ -138,6 +211,7 @@
   EXPECT_EQ(onDisk(*r, 0, 100, 4), zeros);
   EXPECT_EQ(onDisk(*r, 1, 100, 4), zeros);
   EXPECT_EQ(r->poolCounts(0), pools);
+  expectWhole(e);  // a refusal is no member's failure
   // Below the watermarks both halves take it.
   auto data = pattern(4 * 512, 5);
   ASSERT_EQ(write(*r, 2, data)->srb.SrbStatus, SRB_STATUS_SUCCESS);
